The set-up of the pattern search benchmarks leans on stand-in values. When the first game cannot be read or is too short, the position taken from it is a deliberately invalid board, and the benchmarks put that board into their query unchecked. A short first game would therefore be timed as if it were a real pattern. The library's data root is also set through a dummy flag that is then discarded. Make a missing position explicit, skip the benchmark with an error saying why, and set the root plainly. Patterns, arguments and the existing staging message stay the same.

PositionOfFirstGame reports failure in-band. If game 1 does not read, or its main line has too few nodes, it creates a CBoard, calls Free on it and returns it, and only the comment above says that the result may be invalid. Neither caller looks. BM_SearchMiddleGamePosition and BM_SearchMaskedCorner both assign the return value directly to query.pattern and carry on to Search.

Half of the failure is caught by accident. Search calls Staged first, and Staged reads game 1 again, so an unstaged library still ends in SkipWithError with the hint about scripts/stage. The other half is not caught at all. If game 1 reads but is too short, Staged returns true and the timed loop runs with a pattern that has no points. I expect such a search to find nothing, though that still has to be checked in the search code. Either way, the reported games per second would describe something other than a middle game position.

Two example lengths show the boundary. With moves equal to 30 and a main line of 31 nodes, the test 31 <= 30 is false, and the function returns the Position of line[30]. With a main line of 30 nodes, 30 <= 30 is true, and the freed board comes back and is searched. After the change the 31-node case gives the same position as before, while the 30-node case gives no position, and the benchmark is skipped with a message that the first game is too short. For the corner benchmark the same boundary lies between 13 and 12 nodes.

The freed board is a fragile marker in its own right. A default CBoard is a valid empty 19 x 19 board, so the Free call is the only thing that separates "no position" from the pattern of BM_SearchEmptyBoard. std::optional<CBoard> says the same thing in the type. The caller has to dereference it to get a board, which makes the check before it the natural thing to write. The headers already use std::optional for values that may be absent, so it fits the program.

I could keep the current return type and have each caller test IsValid on the board. That would close the gap, but it keeps the marker and relies on the next benchmark author reading the comment. I could also fall back to the last node of a short game, but then a benchmark named for a middle game position would quietly measure another one. Skipping with an error is what this code already does when its input is missing, so I extend that behaviour to the short game.

The message has to be chosen where the cause is known. An unreadable game and a short game are different situations: the first is cured by staging, the second is not. So PositionOfFirstGame takes the benchmark state and calls SkipWithError itself before it returns std::nullopt. The callers then only return, and neither has to guess which of the two causes applied.

Reading game 1 together with the staging message is now needed in two functions, so I put it in a small helper, ReadFirstGame, that fills a record or skips the benchmark. Staged keeps its signature and becomes a call to that helper with a record it throws away. Its other callers see the same result and the same text as before. PositionOfFirstGame uses the helper and keeps the record, because it needs the main line.

With that in place, the Staged call inside Search is redundant for the two position benchmarks: a position in hand proves that game 1 was read. Leaving the call there would read the game a second time for no purpose. I move the check out to BM_SearchEmptyBoard, the one search benchmark that takes nothing from the first game. Search then has a precondition, so a comment above it says that its callers have made sure the library is staged. All of this happens before the timed loop, so the measured work does not change.

Lifetime needs a moment's thought, because the nodes in the line are raw pointers into the record. The return statement copies Position into the optional while the record is still alive, just as the present code copies it into the returned CBoard. Nothing dangles after the function ends. In the callers the optional is a local constant, and its board is copied into query.pattern.

Library has the other stand-in. It declares a static CGameLibrary, then a static const bool whose lambda exists only to call SetDataRoot once and return true, and finally casts the bool to void to silence the unused warning. The flag carries no information. CGameLibrary can be neither copied nor moved and takes no root in its constructors, so a lambda that prepares a library and returns it by value is not available.

A local struct solves this. StagedLibrary holds the CGameLibrary as a member and sets the data root in its constructor, and a single function-local static of that type gives the same guarantee: the root is set once, on first use, before anyone receives the reference. Allocating the library with new inside a lambda would also work, but the object would never be destroyed, whereas the struct keeps ordinary static lifetime. Callers still receive a CGameLibrary reference.

There is no assertion to add in a benchmark, but three situations are worth trying by hand. Without a staged library, each search benchmark should be skipped with the existing scripts/stage message. With a staged library and a long enough first game, the references counter should match what it is today for the same arguments. With a first game whose main line holds 13 to 30 nodes, the corner benchmark should run and the middle game benchmark should be skipped as too short. The comment at the top of the file gains a sentence on when a benchmark is skipped, since that is now a deliberate outcome in both cases.

@@ -6,10 +6,13 @@
 //   - a position after 30 moves of the first game: almost no game matches, all eight orientations
 //     are compared at every node;
 //   - the 7 x 7 corner of that game after 12 moves under a mask: all eight orientations, masked.
+// A benchmark is skipped with an error when the library is not staged, or when the first game is
+// too short for the position it needs.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,15 +29,16 @@
     return (std::filesystem::path(__FILE__).parent_path() / ".." / "build" / "stage").lexically_normal().string() + "/";
 }
 
+// The staged library, its data root set when it is first asked for.
 CGameLibrary& Library()
 {
-    static CGameLibrary library;
-    static const bool rooted = [] {
-        library.SetDataRoot(StageRoot());
-        return true;
-    }();
-    (void)rooted;
-    return library;
+    struct StagedLibrary {
+        StagedLibrary() { games.SetDataRoot(StageRoot()); }
+
+        CGameLibrary games;
+    };
+    static StagedLibrary staged;
+    return staged.games;
 }
 
 std::vector<int> Ids(int games)
@@ -45,34 +49,40 @@
     return ids;
 }
 
-// The main line position of game 1 after `moves` moves; invalid when it cannot be read.
-CBoard PositionOfFirstGame(int moves)
+// Reads game 1 into the record; false, with the benchmark skipped, when it cannot be read.
+bool ReadFirstGame(benchmark::State& state, CGameRecord& record)
 {
-    CGameRecord record;
-    std::vector<CGameNode*> line;
-    if (Library().ReadGame(1, record) == 1)
-        record.Nodes.GetMainLine(line);
-    if (static_cast<int>(line.size()) <= moves) {
-        CBoard none;
-        none.Free();
-        return none;
-    }
-    return line[static_cast<std::size_t>(moves)]->Position;
-}
-
-bool Staged(benchmark::State& state)
-{
-    CGameRecord record;
     if (Library().ReadGame(1, record) == 1)
         return true;
     state.SkipWithError("scripts/stage lays out the library under build/stage");
     return false;
 }
 
+bool Staged(benchmark::State& state)
+{
+    CGameRecord record;
+    return ReadFirstGame(state, record);
+}
+
+// The main line position of game 1 after `moves` moves; nothing, with the benchmark skipped, when
+// the game cannot be read or is too short.
+std::optional<CBoard> PositionOfFirstGame(benchmark::State& state, int moves)
+{
+    CGameRecord record;
+    if (!ReadFirstGame(state, record))
+        return std::nullopt;
+    std::vector<CGameNode*> line;
+    record.Nodes.GetMainLine(line);
+    if (static_cast<int>(line.size()) <= moves) {
+        state.SkipWithError("the first game of the library is too short for this position");
+        return std::nullopt;
+    }
+    return line[static_cast<std::size_t>(moves)]->Position;
+}
+
+// Times the search for the query; the caller has made sure that the library is staged.
 void Search(benchmark::State& state, const PatternQuery& query)
 {
-    if (!Staged(state))
-        return;
     const std::vector<int> ids = Ids(static_cast<int>(state.range(0)));
     const std::atomic<int> running{1};
     int references = 0;
@@ -106,6 +116,8 @@
 
 void BM_SearchEmptyBoard(benchmark::State& state)
 {
+    if (!Staged(state))
+        return;
     PatternQuery query;
     query.pattern = CBoard(19, 19);
     query.side = 1;
@@ -114,16 +126,22 @@
 
 void BM_SearchMiddleGamePosition(benchmark::State& state)
 {
+    const std::optional<CBoard> position = PositionOfFirstGame(state, 30);
+    if (!position)
+        return;
     PatternQuery query;
-    query.pattern = PositionOfFirstGame(30);
+    query.pattern = *position;
     query.side = 1;
     Search(state, query);
 }
 
 void BM_SearchMaskedCorner(benchmark::State& state)
 {
+    const std::optional<CBoard> position = PositionOfFirstGame(state, 12);
+    if (!position)
+        return;
     PatternQuery query;
-    query.pattern = PositionOfFirstGame(12);
+    query.pattern = *position;
     query.side = 1;
     query.useMask = true;
     query.mask = CBoard(19, 19);
